When a local path turns out to be the wrong kind of thing, the error log often doesn't say so. A copy whose source is a folder is explained with "the source cannot be read", which sounds like a permission problem. Opening or copying from a pipe or device gives no hint about the path at all, and neither does listing a path that is really a file. Please have these failures say what the path actually is, so that people correct the path instead of checking permissions. Network sources and the preserved last error must stay as they are.

The three functions that log failures do not look at a local path equally closely. logFailedOpen asks system::kindOf about the path after an access-denied error and adds "it is a folder" when that is the case. wrongSide, which explains failed copies, sees the same error on a local source and always answers "the source cannot be read". logFailedWalk passes an empty advice whatever the path is.

The copy case is the most misleading one. NativeFile::openForReading is documented to deny folders, so a copy with a folder as its source probably fails with Error::AccessDenied, the same code as a file without read permission. For a source such as /data/reports that is a folder, the present code therefore says "the source cannot be read", and the reader goes looking at permissions. The same path given to logFailedOpen already yields "it is a folder". With the new code the copy says "the source is a folder", while a regular file that is denied keeps "the source cannot be read".

Pipes and other special files are the second gap. The same documentation says that they are not supported, so Error::NotSupported is the code to expect for them. logFailedOpen only examines the path when isDenied is true, and the source branch of wrongSide only reacts to Error::AccessDenied. For a pipe at /tmp/queue both supply an empty advice today. In future they supply "it is no file" and "the source is no file", provided that kindOf returns Kind::Other.

Open and copy need the same answer, so I put the question into one helper, insteadOfFile, which returns "a folder", "no file" or an empty string. Each caller adds its own subject, because a copy line names two paths and has to say which one is meant. Repeating the kindOf check inside wrongSide would be shorter at first, but the two explanations could then drift apart again, which is how the present difference looks.

The helper pairs each kind with the code that fits it. A folder is only named after a denial, and Kind::Other only after a lack of support. Reporting any unusual kind for either code would be simpler, but it would be wrong for a device that the user lacks the rights to read: there the permission really is the cause, and "the source cannot be read" remains the better text. A missing path or a regular file gives an empty result, so whatever follows from an empty advice today still applies.

Listing is the opposite question, since there a file is the wrong thing to find. I keep that check in logFailedWalk because it has no second user. It does not depend on an error code, because systems probably differ in what they report for listing a file, and kindOf returning Kind::File settles the matter by itself. It applies only when reported is 0; once entries have arrived, the path was evidently listable and the break has another cause. For /data/a.txt, a regular file, the advice changes from empty to "it is a file, not a folder".

The last error needs care, because kindOf sets it when the path is missing, and the line is composed from it afterwards. The helper therefore reads the denial first and then holds a LastErrorKeeper, which brings back both the code and the details when it is destroyed. The check for listings uses a keeper in the same way as logFailedOpen does now. Network sources are excluded before kindOf is reached, so no address of that sort is looked up as a local path. The comment in wrongSide that limits blame on the source to access-denied errors has to change as well, since it would no longer be true.

Tests should pin down a copy from a folder, a copy from an unreadable regular file, an open and a copy of a pipe where the system has them, and a listing of a regular file. Each should also check that lastError() has the same value after the logging call as before it. A listing that breaks off after some entries should gain no remark about a file. I still have to check whether any existing test expects the old wording for a folder as the source of a copy.

@@ -96,6 +96,20 @@
     writeHarmlessLine("ERROR: " + what + ", " + reason(address, advice));
 }
 
+// What a local path leads to in place of a file that can be read: "a folder" when it was denied,
+// "no file" when it is not supported. Empty for everything else. The last error stays as it is.
+std::string insteadOfFile(std::string_view address)
+{
+    const bool isDenied = isLastError(Error::AccessDenied);
+    if (isNetworkSource(address) || !(isDenied || isLastError(Error::NotSupported)))
+        return {};
+    const LastErrorKeeper keeper;
+    const system::Kind kind = system::kindOf(std::string(address));
+    if (isDenied)
+        return kind == system::Kind::Folder ? "a folder" : "";
+    return kind == system::Kind::Other ? "no file" : "";
+}
+
 template <typename Call>
 void unlessCancelled(Call call) noexcept
 {
@@ -113,12 +127,16 @@
 // Which of a copy's two paths is wrong, and how.
 std::string wrongSide(std::string_view source, std::string_view destination)
 {
-    // When the failure was not at the target, only an access-denied error on a local source is
-    // blamed on the source.
-    if (!failureDetails().isOfTarget)
+    // When the failure was not at the target, a local source is blamed if it is of the wrong kind
+    // or if access to it was denied.
+    if (!failureDetails().isOfTarget) {
+        const std::string found = insteadOfFile(source);
+        if (!found.empty())
+            return "the source is " + found;
         return isLastError(Error::AccessDenied) && !isNetworkSource(source)
                    ? "the source cannot be read"
                    : "";
+    }
     const auto code = static_cast<Error>(lastError());
     // The code is taken first. The keeper then restores it after kindOf, which touches the file
     // system.
@@ -152,15 +170,9 @@
 void logFailedOpen(std::string_view address) noexcept
 {
     unlessCancelled([&] {
-        // The denial is read before kindOf runs, and the keeper restores the last error after
-        // kindOf, so write() still sees the original error.
-        const bool isDenied = isLastError(Error::AccessDenied);
-        const std::string path(address);
-        std::string advice;
-        if (const LastErrorKeeper keeper;
-            isDenied && !isNetworkSource(path) && system::kindOf(path) == system::Kind::Folder)
-            advice = "it is a folder";
-        write("Unable to open " + shown(address), address, advice);
+        const std::string found = insteadOfFile(address);
+        write("Unable to open " + shown(address), address,
+              found.empty() ? "" : "it is " + found);
     });
 }
 
@@ -169,11 +181,17 @@
     unlessCancelled([&] {
         const std::string entries =
             std::to_string(reported) + (reported == 1 ? " entry" : " entries");
+        // The keeper restores the last error after kindOf, so write() still sees the original one.
+        std::string advice;
+        if (const LastErrorKeeper keeper;
+            reported == 0 && !isNetworkSource(address) &&
+            system::kindOf(std::string(address)) == system::Kind::File)
+            advice = "it is a file, not a folder";
         // With 0 reported the listing never started. Otherwise the count is given, for example
         // "after 1 entry" or "after 7 entries".
         write(reported == 0 ? "Unable to list " + shown(address)
                             : "Listing of " + shown(address) + " broke off after " + entries,
-              address, {});
+              address, advice);
     });
 }
 
